The profile reply tests barely check that delivery comes before content. The one reply with a failed transfer has an empty body, so it would be unusable even if the transfer flag were ignored. The one HTTP error carries a body that reports success, so nothing shows what a refusing body does under an error status. Cover failed transfers and HTTP errors with both a stored and a refused body, and expect no config, an unusable outcome and error code 0. Cover an empty body that did arrive, and check the error code when there is no reply.

The two readers judge a reply in two stages: whether it was delivered, and what its body says. The contract of `CheckStoreReply` puts a failed transfer and an HTTP error under `kUnusable`, while `kRefused` is for a body that is JSON with a missing or nonzero error code. The first stage therefore has to win whenever the two disagree. The present table hardly ever makes them disagree, and that is the gap I want to close.

The `NoTransfer` row shows it best. It is built with `Reply("", 0, false)`, so the transfer flag is false, but the body is also empty. An empty body is not JSON, which is a sufficient reason for `kUnusable` on its own. If a reader stopped looking at `result`, it would try to parse the empty string, fail, and still return nullopt and `kUnusable`. The row would stay green although the check it is named after had gone.

The `HttpError` row is stronger, because its body has error code 0 and config "x", and a reader that ignores the status would return that config. It still covers only one order of mistakes. Suppose `CheckStoreReply` looked at the error code first, returned `kRefused` for a nonzero one, and only then looked at the status. The `HttpError` row would pass, because its error code is 0. A reply with status 500 and error code 5 would come back as refused with code 5, where the contract wants unusable with code 0.

The status cannot stand in for the transfer flag either. In `QueryProtoResult`, `response_code` is 0 for HTTP 200 and also 0 when no status arrived. A reply that exceeds the client's size bound ends its transfer with curl code 23, and if its status was 200, `response_code` is 0 there too. So `result` is the field that separates such a reply from a good one, and it deserves cases where nothing else can explain the verdict.

I could add more rows to the existing table, one per combination. That would repeat the same three expectations, nullopt, `kUnusable` and 0, in each row, and the rule that the body does not matter would have to be inferred from a list. Crossing a small set of failed deliveries with a small set of bodies states the rule directly, and a later delivery failure costs one entry. GoogleTest has `Combine` for this, and its parameters are tuples, so `<tuple>` joins the includes.

For the bodies I reuse `ReplyCase` instead of defining another type. It already holds a reply together with the config, outcome and error code expected of it, and that is what a control needs. The new test first checks the reply as it was built against those three values, then overwrites `result`, `response_code` and `curl_code` from the failed delivery and leaves `data` alone. If the body did not count when delivered, the control would fail, so the second half cannot pass for the wrong reason the way `NoTransfer` can.

Take the stored body with error code 0 and config "x", and the delivery with `result` false, `response_code` 0 and `curl_code` 23. As delivered, it must give "x", `kStored` and 0. With the delivery fields overwritten, it must give nullopt, `kUnusable` and 0, and a reader that ignored `result` would return "x" and fail. For the refused body with error code 5 and status 500, the control expects `kRefused` and 5, and the undelivered half expects `kUnusable` and 0. The wrong order of checks described above fails there on both the outcome and the code.

A failed transfer that still carries a body is not something the HTTP client hands out, since `data` is documented as filled only when `result` is true. I build it deliberately, because it is the only way to isolate the flag. The `NoTransfer` row stays as it is, since it has the shape the client really produces. Next to it I add `EmptyBody`, a delivered reply with an empty body, so that this second reason for being unusable has a case of its own.

The deliveries are a failed connection, a body over the bound, a request the client refused with `response_code` -1, and the statuses 404 and 500. I leave other 2xx statuses out, because `kUnusable` speaks of an HTTP error and I do not want a test to settle a reading the contract leaves loose. Five deliveries and two bodies give ten tests, and joining the two names keeps each test name unique and free of punctuation.

The three expectations for an unusable reply go into one helper that takes a pointer, so `NoReplyAtAll` can use it with nullptr. That test now checks only the config and the outcome. Through the helper it also pins the error code to 0, which is the default in `StoreReply` and what the other unusable rows expect. The comment at the top says that a single parameterised test runs every row, which stops being the whole story, so it has to describe the second test as well. These are all test changes, and I expect both readers to pass them as they stand, because each expectation follows from their declared contract.

@@ -1,8 +1,10 @@
 /*
  * Feeds service replies to two readers and checks that they agree on each one: ProfileReadConfig,
  * which gives the config text or nothing, and CheckStoreReply, which gives an outcome and an error
- * code. Each table row holds one reply with both expectations, and a single parameterised test
- * runs them all. The null reply has a test of its own, because a row holds its reply by value.
+ * code. Each table row holds one reply with both expectations, and one parameterised test runs
+ * them all. A second one crosses failed deliveries with bodies that count when delivered, because
+ * a reply that failed on its way is unusable whatever its body says. The null reply has a test of
+ * its own, because a row holds its reply by value.
  */
 #include "profile_reply.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +43,16 @@
 // in the namespace of ReplyCase.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name << ": " << c.reply.data; }
 
+// One way for a reply to fail before its body may count.
+struct FailedDelivery {
+  const char* name;
+  bool transferred;
+  int32_t response_code;
+  int32_t curl_code;
+};
+
+void PrintTo(const FailedDelivery& d, std::ostream* os) { *os << d.name; }
+
 class ProfileReplies : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ProfileReplies, ReadAndStoreChecks) {
@@ -52,6 +65,30 @@
   // An error code of 0 also appears in refused and unusable rows, so it proves success only
   // together with the outcome.
   EXPECT_EQ(store.error_code, c.error_code);
+}
+
+// Neither reader takes anything from an unusable reply, not even its error code.
+void ExpectUnusable(const QueryProtoResult* reply) {
+  EXPECT_EQ(ProfileReadConfig(reply), std::nullopt);
+  const StoreReply store = CheckStoreReply(reply);
+  EXPECT_EQ(store.outcome, StoreOutcome::kUnusable);
+  EXPECT_EQ(store.error_code, 0);
+}
+
+class UndeliveredReplies : public ::testing::TestWithParam<std::tuple<FailedDelivery, ReplyCase>> {};
+
+TEST_P(UndeliveredReplies, AreUnusableWhateverTheBody) {
+  const auto& [delivery, body] = GetParam();
+  QueryProtoResult reply = body.reply;
+  // The body has to count when delivered, or the check after it would prove nothing.
+  EXPECT_EQ(ProfileReadConfig(&reply), body.read_config);
+  EXPECT_EQ(CheckStoreReply(&reply).outcome, body.store);
+  EXPECT_EQ(CheckStoreReply(&reply).error_code, body.error_code);
+  // The body stays even without a transfer, so only the delivery can make the reply unusable.
+  reply.result = delivery.transferred;
+  reply.response_code = delivery.response_code;
+  reply.curl_code = delivery.curl_code;
+  ExpectUnusable(&reply);
 }
 
 constexpr auto kStored = StoreOutcome::kStored;
@@ -84,12 +121,26 @@
         ReplyCase{"NotJson", Reply("<html>"), std::nullopt, kUnusable, 0},
         ReplyCase{"HttpError", Reply(R"({"result":{"error_code":0},"client_config":"x"})", 500), std::nullopt,
                   kUnusable, 0},
+        ReplyCase{"EmptyBody", Reply(""), std::nullopt, kUnusable, 0},
         ReplyCase{"NoTransfer", Reply("", 0, false), std::nullopt, kUnusable, 0}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
-TEST(ProfileReplies, NoReplyAtAll) {
-  EXPECT_EQ(ProfileReadConfig(nullptr), std::nullopt);
-  EXPECT_EQ(CheckStoreReply(nullptr).outcome, StoreOutcome::kUnusable);
-}
+// A failed transfer can leave the response code at 0, as HTTP 200 does; only the transfer flag
+// tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UndeliveredReplies,
+    ::testing::Combine(
+        ::testing::Values(FailedDelivery{"NoConnection", false, 0, 7}, FailedDelivery{"BodyTooLong", false, 0, 23},
+                          FailedDelivery{"ClientRefused", false, -1, 0}, FailedDelivery{"HttpNotFound", true, 404, 0},
+                          FailedDelivery{"HttpServerError", true, 500, 0}),
+        ::testing::Values(
+            ReplyCase{"Stored", Reply(R"({"result":{"error_code":0},"client_config":"x"})"), "x", kStored, 0},
+            ReplyCase{"Refused", Reply(R"({"result":{"error_code":5},"client_config":"x"})"), std::nullopt, kRefused,
+                      5})),
+    [](const ::testing::TestParamInfo<UndeliveredReplies::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST(ProfileReplies, NoReplyAtAll) { ExpectUnusable(nullptr); }
 
 }  // namespace
